The workbook export hands its XLSX package to the page only as JSON text, with every byte of the package written out as a number in an array. That text is two to four times the size of the package, it has to be parsed back into bytes, and the engine holds the package, the text and a copy of the text at once. Please add an entry point, `export_statement_xlsx_binary`, that returns the raw package bytes together with the file name, MIME type and counts, with accessor functions for reading them. `export_statement_xlsx` and the other existing entry points must keep giving the results they give today.

`export_statement_xlsx` gets an `ExportBinaryResult` from the page engine and passes it through `export_binary_result_json` before it builds the result block. The package therefore leaves the module as an array of byte values under "bytes", followed by the other keys. That suits a small object, but it is a poor carrier for a binary file, because each byte becomes a decimal number of one to three digits plus a separator.

The cost shows on any real workbook. A package that begins with the byte values 80, 75, 3, 4 puts `80,75,3,4` into the array, which is nine characters for four bytes. A package of one million bytes becomes roughly two to four million characters, depending on the values. The caller then has to parse all of that into numbers and pack the numbers into bytes again.

Memory is the other half of the problem. While `succeed` runs, the `workbook` variable still owns the package, the temporary string owns the JSON, and `make_block` allocates a third buffer and copies the JSON into it. For a large statement in a WebAssembly heap, two of those three buffers are several times larger than the data they stand for. Passing the raw bytes leaves two buffers, each about the size of the package.

The existing function has to stay as it is. The script that wraps these entry points presumably expects JSON text from it, so returning something else under the same name would break the page. I therefore add a separate entry point, `export_statement_xlsx_binary`, which takes the same arguments and differs only in what a successful payload holds. The wrapping script can move to it whenever that suits the page.

The caller needs more than the bytes: the file name, the MIME type and the two counts matter too. I could write that JSON by hand in this file, but then the escaping and the key names would live in two places. `export_binary_result_json` already writes those keys, so I move the bytes out of the record first and let it describe what remains. The description then has the same keys as today's answer, with an empty "bytes" array.

Moving the bytes out takes a `swap` with an empty vector. The `Result` must not be const for that, unlike in the JSON version, and its non-const `operator->` gives access to the record. The swap must come before the description is written. In the other order the full array would be produced after all, and the new function would save nothing.

One payload now has to carry two things, so the caller must be able to tell where the first ends. I put the size of the description in front as a little-endian u32, the same form the block header uses, then the description, then the package. A separator byte would be less certain, because a package can contain any byte value. A second block for the description would force the caller to release two pointers and would complicate the failure case.

The alternative for building that payload is to join the three pieces in a `std::string` and hand it to `succeed`. That would bring back an extra copy of the whole package. Instead I let `make_block` take a list of parts, add up their sizes, allocate once and copy each part directly into place. `succeed` and `fail` pass a single part, so their callers do not change.

That rewrite must leave ordinary blocks byte for byte the same. For a successful payload `ab`, the present code writes four zero bytes for the status, then 2, 0, 0, 0 for the size, then the two letters and a NUL. The new code writes the same eleven bytes. An empty payload still gives only the header and the NUL, and empty parts are skipped, so `memcpy` never receives the null pointer of an empty view. A failed `malloc` still returns a null pointer, as it does now.

The new layout is easy to check with numbers. Suppose the description is 100 bytes long and the package is the four bytes 80, 75, 3, 4. The payload size in the header is then 108, the description size is stored at offset 8 of the block, the description starts at offset 12 and the package starts at offset 112. The NUL sits at offset 116, and the whole block is 117 bytes.

I don't want each caller to repeat that arithmetic, so four accessors go beside `engine_result_data`: a size and a pointer for the description, and a size and a pointer for the workbook. The workbook size is not stored separately. It is the payload size minus the four-byte field and the description, which gives 108 - 4 - 100 = 4 in the example.

An unreadable statement fails exactly as it does in the JSON version: the reader's message goes through `fail`, and the block holds plain text with the error status. The first four bytes of such a payload are letters of the message, not a size, so the new accessors mean nothing there. I say so in their comment. A caller checks `engine_result_status` first, as it has to do anyway before it trusts an answer.

The comment at the top of the file also needs attention. It promises that the payload is UTF-8 text, which stops being true for this one entry point, so the exception and its layout belong there. The comment on `export_statement_xlsx` should point to the binary form as well. The only new headers are `<initializer_list>` for the parts and `<vector>` for the package, and both are standard.

The core tests call the page engine's functions directly, but these entry points also compile natively, because `EMSCRIPTEN_KEEPALIVE` is defined as empty there. A test should export one statement both ways and check that the workbook bytes equal the `bytes` of the engine's own result. It should also check that the description equals `export_binary_result_json` of that result with its bytes cleared. A third case should pass `null` as the statement and expect the error status with the same message from both entry points. An ordinary text answer should be checked down to its header and trailing NUL, since `make_block` serves every entry point that returns a block.

@@ -1,16 +1,21 @@
-// The in-page engine's entry points: UTF-8 JSON text in, one result block (ok or error, then the text) out.
+// The in-page engine's entry points: UTF-8 JSON text in, one result block (ok or error, then the answer) out.
 //
 // Every entry point returns a block allocated with malloc that the caller releases with engine_free:
 //   bytes 0-3  status, little-endian u32: 0 for success, 1 for an error
 //   bytes 4-7  payload size in bytes, little-endian u32
-//   then the payload (UTF-8 text) and one NUL byte.
+//   then the payload and one NUL byte.
+// The payload is UTF-8 text, except that a successful export_statement_xlsx_binary carries the workbook as it is:
+//   bytes 0-3  size of the description in bytes, little-endian u32
+//   then the description (UTF-8 JSON text) and, directly after it, the bytes of the XLSX package.
 // Arguments are passed as (pointer, size) pairs in memory from engine_alloc, so texts may hold any byte.
 // entry_points.js (linked in as the module's post-script) turns these into the functions the page calls.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page/page_engine.h"
 #include "support/result.h"
@@ -26,27 +31,42 @@
 constexpr uint32_t kStatusOk = 0;
 constexpr uint32_t kStatusError = 1;
 constexpr size_t kHeaderSize = 8;
+// The bytes that hold the description's size at the start of a workbook payload.
+constexpr uint32_t kDescriptionSizeField = 4;
 
-void* make_block(uint32_t status, std::string_view payload) {
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeaderSize + payload.size() + 1));
+void write_u32(unsigned char* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The payload is the given parts, one directly after another, each copied straight into the block.
+void* make_block(uint32_t status, std::initializer_list<std::string_view> parts) {
+  size_t payload_size = 0;
+  for (const std::string_view part : parts) payload_size += part.size();
+  auto* block = static_cast<unsigned char*>(std::malloc(kHeaderSize + payload_size + 1));
   if (block == nullptr) return nullptr;
-  const auto size = static_cast<uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) {
-    block[i] = static_cast<unsigned char>(status >> (8 * i));
-    block[4 + i] = static_cast<unsigned char>(size >> (8 * i));
+  write_u32(block, status);
+  write_u32(block + 4, static_cast<uint32_t>(payload_size));
+  unsigned char* end = block + kHeaderSize;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
   }
-  if (!payload.empty()) std::memcpy(block + kHeaderSize, payload.data(), payload.size());
-  block[kHeaderSize + payload.size()] = 0;
+  *end = 0;
   return block;
 }
 
-void* succeed(std::string_view payload) { return make_block(kStatusOk, payload); }
-void* fail(std::string_view message) { return make_block(kStatusError, message); }
+void* succeed(std::string_view payload) { return make_block(kStatusOk, {payload}); }
+void* fail(std::string_view message) { return make_block(kStatusError, {message}); }
 
 void* answer(const quorvel::Result<std::string>& result) { return result ? succeed(*result) : fail(result.error()); }
 
 std::string_view text_argument(const char* data, uint32_t size) {
   return data == nullptr ? std::string_view() : std::string_view(data, size);
+}
+
+std::string_view bytes_as_text(const unsigned char* bytes, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
 }
 
 // The one statement the page goes on correcting (see recheck_session_update below).
@@ -74,6 +94,21 @@
 EMSCRIPTEN_KEEPALIVE uint32_t engine_result_size(const void* block) { return read_u32(block, 4); }
 EMSCRIPTEN_KEEPALIVE const char* engine_result_data(const void* block) {
   return static_cast<const char*>(block) + kHeaderSize;
+}
+
+// The two parts of a successful export_statement_xlsx_binary block. They mean nothing for any other block, an
+// error from that entry point included, so the status is to be read first.
+EMSCRIPTEN_KEEPALIVE uint32_t engine_workbook_description_size(const void* block) {
+  return read_u32(block, kHeaderSize);
+}
+EMSCRIPTEN_KEEPALIVE const char* engine_workbook_description_data(const void* block) {
+  return engine_result_data(block) + kDescriptionSizeField;
+}
+EMSCRIPTEN_KEEPALIVE uint32_t engine_workbook_size(const void* block) {
+  return engine_result_size(block) - kDescriptionSizeField - engine_workbook_description_size(block);
+}
+EMSCRIPTEN_KEEPALIVE const char* engine_workbook_data(const void* block) {
+  return engine_workbook_description_data(block) + engine_workbook_description_size(block);
 }
 
 EMSCRIPTEN_KEEPALIVE void* engine_version() { return succeed("statement-core/0.1.0 (in-page WebAssembly build)"); }
@@ -117,7 +152,7 @@
 }
 
 // The workbook crosses as the JSON form of the page's object: "bytes" as an array of byte values, then the
-// other keys of the export result.
+// other keys of the export result. export_statement_xlsx_binary below hands over the bytes themselves.
 EMSCRIPTEN_KEEPALIVE void* export_statement_xlsx(const char* statement_json, uint32_t size) {
   const quorvel::Result<quorvel::exporter::ExportBinaryResult> workbook =
       quorvel::page_engine::export_statement_xlsx(text_argument(statement_json, size));
@@ -125,4 +160,21 @@
   return succeed(quorvel::page_engine::export_binary_result_json(*workbook));
 }
 
+// The same workbook with its package as raw bytes, which spares the page two to four characters of JSON per
+// byte. The description before it is the JSON of export_statement_xlsx with "bytes" left empty; the
+// engine_workbook_* functions find both parts.
+EMSCRIPTEN_KEEPALIVE void* export_statement_xlsx_binary(const char* statement_json, uint32_t size) {
+  quorvel::Result<quorvel::exporter::ExportBinaryResult> workbook =
+      quorvel::page_engine::export_statement_xlsx(text_argument(statement_json, size));
+  if (!workbook) return fail(workbook.error());
+  // Taken out first, so that the description is written without them.
+  std::vector<uint8_t> package;
+  package.swap(workbook->bytes);
+  const std::string description = quorvel::page_engine::export_binary_result_json(*workbook);
+  unsigned char description_size[kDescriptionSizeField];
+  write_u32(description_size, static_cast<uint32_t>(description.size()));
+  return make_block(kStatusOk, {bytes_as_text(description_size, sizeof description_size), description,
+                                bytes_as_text(package.data(), package.size())});
+}
+
 }  // extern "C"
